The lamp table tests promise more than they check. In the run of status and alarm cases, only the lamps a case names are compared, so a bit that also lights an unrelated lamp goes unnoticed. The all-bits step never confirms that anything was lit before it expects every lamp to be off. An alarm row whose mask combines bit 13 with another bit also passes. Make the tests hold every lamp of both groups to its own row, for each of the 16 bits of either word, so that a wrongly wired lamp fails. Existing checks must stay.

The case loop calls ShowStatusLamps with c.status and c.alarm and then walks c.lamps, comparing ColorOf(lamp) with the expected name. Any lamp that the case does not list is never read. If a status bit painted its own lamp correctly and an unlisted lamp as well, the loop would pass. A lamp whose bit no case uses would only ever be checked for being off.

The step after the loop has a similar hole. It paints with 0xFFFF for both words, immediately paints again with 0 for both, and then expects "none". The comment says this covers going off from every lamp lit, but nothing reads the lamps between the two calls. The premise is therefore assumed and not tested.

The third weakness is in the alarm table check. EXPECT_NE(row.mask, 0x2000) is an exact comparison, so it rejects only a mask equal to bit 13. A row with mask 0x2800 compares unequal to 0x2000 and passes, although its lamp would answer to bit 13 as well as bit 11. The status loop checks only the parent group and says nothing about the mask or the color.

LampRow is documented as one lamp that is painted in its color while its bit is set and has no color while the bit is clear. That rule gives an expected color for every lamp under any pair of words, so I can compare whole groups and do not need to extend the lists by hand. I put the rule in a fixture helper, ExpectLampsFollow, which applies it to StatusLamps with the status word and to AlarmLamps with the alarm word. Listing every lamp in every case would also work, but it would copy the table into the test and would need care each time a row changes.

An expectation taken from the table is only as good as the table, and this decides two further points. The hand-written names and colors in c.lamps stay, because they are the independent evidence that a given bit belongs to a given lamp. The rows also need a sanity check: a mask of 0 or a color of None would make the helper expect "none" forever and agree with a dead lamp. I therefore require std::has_single_bit on the mask in both groups and a color other than None in the status group. The alarm rows are already required to be Red. The bit 13 comparison can remain as it is, because with a single-bit mask it is exact.

Take an alarm row with mask 0x2800. Under the present lines, 0x2800 differs from 0x2000 and the row is accepted. Under the new lines, has_single_bit(0x2800) is false, so the table test fails and names the lamp. Now take a Red alarm lamp that the painting code skips entirely, so that it keeps reading "none". With 0xFFFF and then 0, the present lines see "none" at the end and pass. With the new lines, the helper runs after the 0xFFFF call, expects "red", reads "none" and fails.

For the individual bits I add a separate test that goes through bits 0 to 15, since the mask is a uint16_t. Each bit is set alone in the status word, then alone in the alarm word, and every lamp of both groups is compared after each call. This also catches a group that reads the wrong word. For a bit that no row uses, the same rule expects all lamps off. All steps use one application, so a lamp left lit by the previous step fails in the next one.

The same loop also paints both words with every bit except the current one. The single-bit steps cannot show a fault that appears only when several bits are set together, for example painting that stops at the first bit it finds. With one bit missing, the lamps of that bit must be off while all the others keep their colors. Two status rows that shared a lamp would also be caught: with only one of their bits set, one row expects its color and the other expects "none".

A failure inside a shared helper is hard to place without context, so the helper puts both words in a SCOPED_TRACE and each comparison names its lamp. The new code needs <bit>, <cstdint> and <span>, and std::has_single_bit requires C++20, which std::span in the table functions' return type already implies. All of this rests on the documented meaning of LampRow, so I expect the present tables and painting code to satisfy it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "forms/Application.h"
@@ -27,12 +30,31 @@
     return std::string(forms::ColorName(app.Get(lamp).Color()));
   }
 
+  // Compares every lamp of both groups with its row: the row's color while its bit is set in the
+  // group's word, "none" while it is clear.
+  void ExpectLampsFollow(uint32_t status, uint32_t alarm) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << " alarm " << alarm);
+    ExpectGroupFollows(StatusLamps(), status);
+    ExpectGroupFollows(AlarmLamps(), alarm);
+  }
+
+  void ExpectGroupFollows(std::span<const LampRow> rows, uint32_t word) {
+    for (const LampRow& row : rows) {
+      const bool lit = (word & row.mask) != 0;
+      const forms::Color color = lit ? row.color : forms::Color::None;
+      EXPECT_EQ(ColorOf(row.lamp), forms::ColorName(color)) << row.lamp;
+    }
+  }
+
   forms::Application app;
 };
 
 TEST_F(LampTablesTest, EveryLampIsADeclaredShapeOfItsGroupAndNoLampShowsAlarmBit13) {
   for (const LampRow& row : StatusLamps()) {
     EXPECT_EQ(app.Get(row.lamp).Parent(), "GroupBox13") << row.lamp;
+    // A row without a bit or without a color would describe a lamp that never lights.
+    EXPECT_TRUE(std::has_single_bit(row.mask)) << row.lamp;
+    EXPECT_NE(row.color, forms::Color::None) << row.lamp;
   }
   std::set<std::string_view> lamps;
   for (const LampRow& row : AlarmLamps()) {
@@ -40,6 +62,8 @@
     // insert returns false in .second for a name already seen, so two alarm rows sharing one lamp
     // fail.
     EXPECT_TRUE(lamps.insert(row.lamp).second) << row.lamp;
+    // With one bit per mask, the comparison below also rules out bit 13 combined with another bit.
+    EXPECT_TRUE(std::has_single_bit(row.mask)) << row.lamp;
     EXPECT_NE(row.mask, 0x2000) << row.lamp;
     EXPECT_EQ(row.color, forms::Color::Red) << row.lamp;
   }
@@ -71,9 +95,12 @@
     for (const auto& [lamp, color] : c.lamps) {
       EXPECT_EQ(ColorOf(lamp), color) << lamp << " for status " << c.status << " alarm " << c.alarm;
     }
+    // A case names only some lamps; the others must follow their rows too.
+    ExpectLampsFollow(c.status, c.alarm);
   }
   // Every lamp goes off with both words clear, also from every lamp lit.
   ShowStatusLamps(app, 0xFFFF, 0xFFFF);
+  ExpectLampsFollow(0xFFFF, 0xFFFF);
   ShowStatusLamps(app, 0, 0);
   for (const LampRow& row : StatusLamps())
     EXPECT_EQ(ColorOf(row.lamp), "none") << row.lamp;
@@ -81,5 +108,21 @@
     EXPECT_EQ(ColorOf(row.lamp), "none") << row.lamp;
 }
 
+TEST_F(LampTablesTest, EveryBitOfEitherWordPaintsExactlyTheLampsOfItsRows) {
+  // All steps use the same application, so a lamp left lit by the previous step fails too. A bit
+  // that no row uses must leave every lamp off.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint32_t mask = 1u << bit;
+    ShowStatusLamps(app, mask, 0);
+    ExpectLampsFollow(mask, 0);
+    ShowStatusLamps(app, 0, mask);
+    ExpectLampsFollow(0, mask);
+    // All bits but this one: its lamps are off while all the others stay lit.
+    const uint32_t others = 0xFFFFu & ~mask;
+    ShowStatusLamps(app, others, others);
+    ExpectLampsFollow(others, others);
+  }
+}
+
 }  // namespace
 }  // namespace kv8::operation
